The firmware writer must leave the base's reader loop running after a failed write, with a status query right after each restart. The tests for failing writes check this too weakly. One looks only at the last two reader calls, one only counts restarts, and the run whose USB start is never acknowledged ends without looking at the loop. A loop stopped twice or left stopped could pass. Please make these tests catch that, and also cover a write of the USB microcontroller alone that loses an acknowledgement. Keep the existing checks.

The contract at stake is about pairs of calls. While the writer reads the base's reports itself, the reader loop has to stand still. Once a microcontroller's part of the write is over, the loop has to run again and the base has to be asked for its status. A successful write is easy to pin down, because the whole sequence of reader calls is fixed, and the USB-alone test does exactly that by comparing `readerCalls()` with `kReaderCallsOfAWrite.mid(4)`. The failing writes are where a missing restart is most likely to hide, and their checks are much looser.

The check under the comment "Whatever failed, the reader loop runs again and the base is asked" takes `mid(size - 2)` of the reader calls and compares it with a start followed by a status query. That describes only how the run ends. It says nothing about the calls before it, although a failure in the USB image means that two parts have run, each with its own stop and start.

A concrete sequence shows the hole. Suppose the RF part stops the loop and queries, then the USB part stops it again without a start in between, and the run ends with a start and a query. The last two entries are `startDeviceReaderLoop` and `sendQueryBaseStatusRequest`, so the present comparison passes. The loop was nevertheless not restarted after the RF part, which is exactly the fault that the comment claims to exclude.

The boot loader failure has the opposite blind spot. It compares `callCount` of `startDeviceReaderLoop` with 1, which is useful for showing that the USB part was never begun. A sequence of stop, query, start with no query at the end also has a count of 1, and so does one where the loop is stopped again after the start. In the first case the base is never asked, and in the second the application is left without a reader.

The run in which the USB start is never acknowledged finishes with counts of the commands 0x40 and 0x41 and of the 100 ms pauses. Those checks describe the handshake, and none of them concerns the reader loop. This is the path where the base has gone silent and the writer gives up after `UsbStartAttempts`, so it deserves the same question as the others: is the loop running again afterwards?

I want one way to ask that question, so I am giving `WriterRig` a function, `readerRestarts()`, next to `readerCalls()`. It walks the recorded calls and remembers whether the loop is stopped. A stop while it is already stopped, or a start while it is not, yields -1. So does a start whose next call is not the status query, or a loop still stopped at the end. Otherwise the function returns the number of completed restarts.

For the faulty sequence above, the first stop is accepted, the query is skipped, and the second stop finds the loop already stopped, so the result is -1 where the test expects 2. For stop, query, start without a final query, `calls.value(i + 1)` gives an empty string, which differs from the query name, and the result is again -1. The sound sequence stop, query, start, query gives 1, and the same sequence twice gives 2.

The obvious alternative is to compare the full list in every failing test, as the USB-alone success does. I decide against it because it also fixes how many status queries are sent while the loop is stopped. When the base has stopped answering, that number is a detail of how the writer waits, and probably not something these tests should freeze. The function therefore skips queries except for the one that has to follow a start. Returning a number rather than a bool keeps the distinction between one part and two, and `QCOMPARE` then prints a value that says something.

The expected number follows from how far each run gets. With a dropped record it is 2 when `usbTouched` is set and 1 otherwise, and the boot loader failure expects 1. The silent USB start expects 2, since the RF image has gone through by then. A run that never touches the loop would return 0, so it cannot pass by accident in any of these places. I keep the existing comparisons beside the new ones, because the check of the last two calls still rules out further calls after the final query, which the function would tolerate.

The boot loader failure and the silent USB start also gain the comparison of `readsWhileReaderRuns` with 0, which the dropped-record test already makes. A balanced sequence of stops and starts does not prove that the writer read only in between, and a test base that counts wrongly timed reads makes this cheap to confirm.

One path has no failing case beside its successful one: writing the USB microcontroller alone. I add `usbMicroAloneFails` with a data function that loses the first block, the last block or the end record. The USB image is three blocks plus the end, and with no RF records before them these are records 0, 2 and 3. Each row expects `NotAcknowledged`, an empty RF image, one restart and no read while the loop runs. That relies on the USB part handling a lost record in the same way whether or not an RF part came first, which is how the writer is described.

Nothing outside the tests has to change, because the writer's own description promises a restart with a status query on every path, and the new expectations only spell that promise out. The one piece with logic of its own is the walk in `readerRestarts()`, so I keep it short and state in its comment when it answers -1. The two new slots also have to be declared in the test class, otherwise the USB-alone failure would not run.

@@ -49,6 +49,31 @@
         return calls;
     }
 
+    // How often the reader loop was stopped and started again, each start followed at once by a
+    // status query. The result is -1 when the calls do not pair up: two stops in a row, a start
+    // without a stop, a start without its query, or a loop left stopped at the end. Status queries
+    // made while the loop stands still are not counted, as their number is not the point here.
+    int readerRestarts() const
+    {
+        const QString query = QStringLiteral("sendQueryBaseStatusRequest");
+        const QStringList calls = readerCalls();
+        bool stopped = false;
+        int restarts = 0;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) == query)
+                continue;
+            const bool stop = calls.at(i) == QLatin1String("stopDeviceReaderLoop");
+            if (stop == stopped)
+                return -1;
+            // Past the end of the list value() gives an empty string, which is not the query.
+            if (!stop && calls.value(i + 1) != query)
+                return -1;
+            stopped = stop;
+            restarts += stop ? 0 : 1;
+        }
+        return stopped ? -1 : restarts;
+    }
+
     // The order of these members matters: the writer is handed pointers to both flashers, so they
     // are built before it and destroyed after it. Controller and sleeper come from the base class
     // and exist earlier still.
@@ -86,6 +111,8 @@
     void debugViewFollowsTheMarkerFile();
     void secondWriteWhileWritingIsRefused();
     void usbMicroAlone();
+    void usbMicroAloneFails_data();
+    void usbMicroAloneFails();
 };
 
 void TestBaseFirmwareWriter::writesBothMicrosAndTheBaseReportsItsNewVersion()
@@ -208,6 +235,10 @@
     // 0x40 is the USB start command. It may show up only when the RF part, records 0 to 3, went
     // through.
     QCOMPARE(rig.base.commands().contains(0x40), usbTouched);
+    // Each part stops the reader loop and has to restart it: one part when the RF image failed,
+    // two when the USB image did. The last two calls alone would not show a restart missing
+    // between the parts.
+    QCOMPARE(rig.readerRestarts(), usbTouched ? 2 : 1);
     // Whatever failed, the reader loop runs again and the base is asked.
     QCOMPARE(rig.readerCalls().mid(rig.readerCalls().size() - 2),
              (QStringList{QStringLiteral("startDeviceReaderLoop"), QStringLiteral("sendQueryBaseStatusRequest")}));
@@ -238,6 +269,10 @@
     // One restart of the reader loop instead of two shows that the run ended in its RF part and
     // the USB part was not begun.
     QCOMPARE(rig.base.callCount(QStringLiteral("startDeviceReaderLoop")), 1);
+    // The count alone would also accept a loop stopped once more after that start, or a start
+    // without the status query that belongs to it.
+    QCOMPARE(rig.readerRestarts(), 1);
+    QCOMPARE(rig.base.readsWhileReaderRuns.load(), 0);
 }
 
 void TestBaseFirmwareWriter::usbStartNeverAcknowledged()
@@ -251,6 +286,10 @@
     QCOMPARE(rig.base.commands().count(0x41), 0);
     // 9 x (100 ms + 20 x 100 ms) after the start commands.
     QCOMPARE(rig.sleeper.count(100, 'm'), 9 * 21);
+    // Giving up on a silent base still restarts the reader loop, once after the RF part and once
+    // after the USB part.
+    QCOMPARE(rig.readerRestarts(), 2);
+    QCOMPARE(rig.base.readsWhileReaderRuns.load(), 0);
 }
 
 void TestBaseFirmwareWriter::originalInterfaceAsksForTheBootloaderFirst()
@@ -366,5 +405,28 @@
     QCOMPARE(rig.readerCalls(), kReaderCallsOfAWrite.mid(4));
 }
 
+void TestBaseFirmwareWriter::usbMicroAloneFails_data()
+{
+    QTest::addColumn<int>("record");
+    // With no RF records before them, the USB blocks are records 0 to 2 and the USB end is 3.
+    QTest::newRow("first USB block") << 0;
+    QTest::newRow("last USB block") << 2;
+    QTest::newRow("USB end") << 3;
+}
+
+void TestBaseFirmwareWriter::usbMicroAloneFails()
+{
+    QFETCH(int, record);
+    WriterRig rig;
+    rig.base.station.dropFirmwareAcknowledgement(record);
+
+    QCOMPARE(rig.writer.updateUSBMicroFirmware(rig.fixture("usb_good.hex")),
+             int(FirmwareResult::NotAcknowledged));
+    QVERIFY(rig.base.station.rfFirmwareImage().empty());
+    // Only the USB part ran, so there is one stop and one restart.
+    QCOMPARE(rig.readerRestarts(), 1);
+    QCOMPARE(rig.base.readsWhileReaderRuns.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBaseFirmwareWriter)
 #include "tst_basefirmwarewriter.moc"
